ScriptedUserMessages only works when overlapping scripts are destroyed in the reverse order of their construction. If the older of two live scripts is destroyed first, the newer one stops receiving messages. When the newer one is destroyed in turn, it installs the handler of a script that no longer exists, and the next message calls into a dead object. Scripts should be able to end in any order: a script that is still alive keeps answering, and once the last one is gone, the handler from before them is back. Properly nested scripts must behave as they do today.

The constructor of ScriptedUserMessages installs a lambda that captures `this` and keeps the handler it replaces in `mPrevious`. The destructor passes `mPrevious` to `setUserMessageHandler` unconditionally. Each script therefore assumes that, when it ends, its own handler is the current one and that the handler it found is still valid. The comment at the top of the file admits this: nested scripts have to end in the reverse order of their making. Nothing enforces that rule, and the class comment in the header does not mention it. Breaking it causes undefined behaviour instead of a clear failure.

Take a handler P that is installed first, then script A, then script B. A holds P in `mPrevious`, and B holds A's lambda. If A is destroyed first, the present destructor makes P current although B is still alive, so a message meant for B's script goes to P. When B is destroyed, it makes A's lambda current. That lambda holds a pointer to a destroyed object, so the next message calls `answer` on dead memory.

The two failures have different causes, and both need a cure. The first is that a script changes the current handler even though a younger script has taken over. The second is that the younger script still remembers the older one's handler. A tempting small fix is to restore `mPrevious` only when the script's own handler is current. That cures the first failure, but B would still install A's dangling lambda at its end. When a script ends, its `mPrevious` therefore has to be passed on to whichever live script replaced it.

To do that, a script needs to know which other scripts are alive, and it has to recognise its own handler inside a `UserMessageHandler`. The first need is met by a file-local vector, `liveScripts`, in the order of construction and guarded by the existing `handlerMutex`. The second cannot be met with the lambda, because its type has no name that the destructor could use. I replace it with a small named functor, `ScriptHandler`, which holds the script and a pointer to its `answer` member. `std::function::target` can then find it, and `isHandlerOf` compares the script pointer.

`answer` is private, and the functor is not a member or a friend of the class. This is still fine, because the constructor forms the member pointer, and access is checked where the member is named, not where the pointer is called. The class declaration can therefore stay as it is. An alternative would be shared state owned jointly by the script and its handler, but that needs either a new data member or a second lookup table, and it is more machinery than this problem needs.

The new destructor first notes whether the script is the youngest one alive, then takes it out of `liveScripts`. It gives its `mPrevious` to every live script that has this script's handler as its previous one. It then changes the current handler in two cases only: when the script was the youngest, or when its own handler is the current one. In the example, A's end sets B's `mPrevious` to P and leaves B current. B's end then makes P current, and no reference to A remains in either place.

For proper nesting the result is unchanged. B ends first as the youngest, and A's handler becomes current. A is then the youngest and puts P back. I also keep one existing behaviour on purpose: if other code has installed a plain handler while a single script is alive, that script still overwrites it at its end. Some callers, such as the GUI system, reset the handler to an empty one, and a test may probably rely on the script restoring what it found afterwards.

A plain handler H installed between A and B needs separate thought. B then holds H, not A's handler. If the destructor simply handed A's `mPrevious` to the next script in the list, it would overwrite H with P. With `isHandlerOf`, B keeps H when A ends and puts H back at its own end. The check on `currentHandler` covers the opposite situation, where someone has put A's handler back while B is alive. Without it, A's end would leave its own dangling handler current.

Locking needs some care. The constructor and destructor now touch both `liveScripts` and `currentHandler`, and the two must change together, so both take `handlerMutex` directly instead of calling `setUserMessageHandler`. The mutex is not recursive, so I must not call that function while holding it. In the destructor, the replaced handler moves into a local declared before the lock guard. It is therefore destroyed after the mutex is released, in case its captured state does something on destruction. In the constructor, `push_back` comes before the exchange, so an allocation failure there leaves the current handler untouched.

Passing `mPrevious` on copies a `std::function`, which can allocate, and a failure inside the destructor would end the program. I accept that, because moving would serve only one recipient, and more than one live script can hold this script's handler. This change does not make it safe to destroy a script while another thread is inside its `answer`: the handler is copied under the mutex and called unlocked, so that remains the caller's duty.

A test should install a recording handler, create two scripts on the heap with different answers and destroy the older one first. It should check that the next message gets the younger script's answer and appears in its `shown()`. After the younger one is destroyed, a further message should reach the recording handler. A second case with three scripts, ending the middle one first and then the oldest, pins down that the handover works along a chain. A third case with a plain handler installed between two scripts should confirm that this handler returns when the younger script ends.

@@ -2,11 +2,13 @@
  * Sends user messages to one process-wide handler and debug text to one process-wide sink, with
  * standard error as the fallback of both. A message's handler is copied under the mutex and called
  * unlocked, and its answer is then checked against the message's buttons. The scripted class uses
- * the same route: it swaps itself in when built and puts back the handler it found when destroyed,
- * so nested scripts have to end in the reverse order of their making.
+ * the same route: it swaps itself in when built and puts back the handler it found when destroyed.
+ * Scripts may end in any order: one that ends before a younger one leaves the younger one in place
+ * and passes on to it the handler to put back.
  */
 #include "platform/UserMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +20,17 @@
 
 std::mutex handlerMutex;
 UserMessageHandler currentHandler;
+// The scripts now alive, oldest first. Guarded by handlerMutex, as currentHandler is.
+std::vector<ScriptedUserMessages*> liveScripts;
+
+// The handler a script installs. It is a named type, not a lambda, so that a script that ends can
+// find its own handler where another script has kept it.
+struct ScriptHandler {
+    ScriptedUserMessages* script;
+    int (ScriptedUserMessages::*answer)(const UserMessage&);
+
+    int operator()(const UserMessage& message) const { return (script->*answer)(message); }
+};
 std::atomic<DebugOutputSink> debugSink{nullptr};
 
 int writeToStandardError(const UserMessage& message)
@@ -27,6 +40,12 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return -1;
+}
+
+bool isHandlerOf(const UserMessageHandler& handler, const ScriptedUserMessages* script)
+{
+    const ScriptHandler* scripted = handler.target<ScriptHandler>();
+    return scripted && scripted->script == script;
 }
 
 } // namespace
@@ -53,12 +72,30 @@
 
 ScriptedUserMessages::ScriptedUserMessages(std::vector<std::string> answers) : mAnswers(std::move(answers))
 {
-    mPrevious = setUserMessageHandler([this](const UserMessage& message) { return answer(message); });
+    UserMessageHandler own = ScriptHandler{this, &ScriptedUserMessages::answer};
+    std::lock_guard lock(handlerMutex);
+    liveScripts.push_back(this);
+    mPrevious = std::exchange(currentHandler, std::move(own));
 }
 
 ScriptedUserMessages::~ScriptedUserMessages()
 {
-    setUserMessageHandler(std::move(mPrevious));
+    // Declared before the lock, so that the handler replaced here is destroyed with the mutex free.
+    UserMessageHandler replaced;
+    std::lock_guard lock(handlerMutex);
+    const bool youngest = liveScripts.back() == this;
+    liveScripts.erase(std::find(liveScripts.begin(), liveScripts.end(), this));
+
+    // A script that found this one's handler would put it back after this one is gone: let it put
+    // back what this one found instead.
+    for (ScriptedUserMessages* script : liveScripts)
+        if (isHandlerOf(script->mPrevious, this))
+            script->mPrevious = mPrevious;
+
+    // While a younger script lives, messages are its to answer, unless this one's handler has been
+    // made current again.
+    if (youngest || isHandlerOf(currentHandler, this))
+        replaced = std::exchange(currentHandler, std::move(mPrevious));
 }
 
 int ScriptedUserMessages::answer(const UserMessage& message)
